The splash sequence in ToluIntroController is harder to follow than it needs to be. The steps are written in a different order from the one they run in, and the handling of a missing emblem piece is spelled out once per piece. A piece's starting pose is also worked out separately from the poses of its animation, and the two finished-step checks in Update each have their own form. Please simplify this so that each rule stands in one place and the sequence reads in playing order. Timing, positions, fading and the skipping of missing pieces must stay as they are.

The splash is a short linear story: wait half a second, play the jingle, swing in srTolu, swing in srGames, wait one second, load the next scene. Start does not read like that. Inside the first Wait it defines second, inside second it defines done, and only at the bottom does it reach the step that runs before both, which is showing srTolu. A reader has to hold two named lambdas in mind and then unwind them to recover the order.

The cause of most of that shape is the optional pieces. Either sprite pointer may be null, and each one needs the same decision: call ShowAlongArc with a continuation, or call the continuation directly so that the chain does not stop. Because the continuation appears in both branches, it has to have a name, and that forces the definitions to come before their use. The comment explaining the rule sits only in the srGames branch, although the rule applies to srTolu just as much.

I therefore put that decision into one local lambda in Start, show, which takes the sprite pointer, the offset and the continuation. Once the branch lives there, each continuation is mentioned once and can be written inline, so the nesting follows the playing order. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is a concern of Start alone. Changing ShowAlongArc to accept a pointer has the same drawback. A lambda created in Start can still call the private ShowAlongArc, and it captures only this, so copying it into the stored continuations is safe for as long as the component itself lives.

The sprite pointers must still be read when a step runs, not when Start runs. Today srGames is tested inside second, after the first piece has finished. In the new form the inner continuation evaluates srGames when it calls show, so a pointer that changes in the meantime is treated exactly as before. The same holds for srTolu and audioSource after the first half second.

Take srTolu null and srGames set. At present the timer's continuation plays the audio, takes the else branch and calls second, which calls ShowAlongArc for srGames with offset 1.0F. With show, the null pointer leads to then(), which calls show for srGames with the same offset. If both are null, the present code reaches done straight away and starts the one-second Wait; the new code reaches the same Wait through two direct calls. The audio plays before any of this in either form.

Update has a smaller duplication. Both slots follow the same protocol: empty the stored function, then call what was in it, so that the continuation can store its successor in the same slot. The timer side tests _afterTimer in the outer condition, while the pulser side tests _afterPulser next to the call, and only the latter explains why the slot is emptied first. A file-local function, RunContinuation, can hold the test, the exchange and the explanation for both. It takes the slot by reference and touches no private member by name, so it needs nothing from the header.

Moving the emptiness test for the timer has one theoretical effect. Today a finished timer with an empty _afterTimer stays in its optional, whereas it will now be reset. ObservableTimer returns false and raises nothing on every tick while disarmed, so keeping it has no value, and both Wait calls in the sequence pass a real function anyway. The order that matters is unchanged: the timer is reset before the continuation runs, so a continuation that calls Wait does not have its new timer destroyed afterwards. The pulser keeps its flag and its reset after Run, so the tween is still destroyed only once Run has returned.

ShowAlongArc describes the start of the animation twice. It sets the position to from and the alpha to zero by hand, and then the OnLerp handler computes position and alpha from the progress value. The starting pose is simply that handler's result at 0. I name the handler place, call it once with 0.0F before activating the object, and add the same lambda to OnLerp. This also makes the local reference t unnecessary, because it was used only to read the target and to set that first position.

The values agree. With the target at (0, 0) and offsetX -1, from is (0, -1) and the control point is (-1, -0.5). The present code sets (0, -1) and alpha 0 directly; place(0.0F) evaluates Quadratic at 0, which is its first point, so it gives (0, -1) and alpha 0 too. At progress 0.5 both versions give (-0.5, -0.5) and alpha 0.5. The z coordinate comes from target.z in both. The pose still has to be set before ShowAlongArc returns, otherwise the sprite could show at its final place for a frame.

A test should pin the behaviour rather than the structure. It should check that a piece is active at one unit below its target with alpha 0 when its step begins, that it ends exactly on the target with alpha 1, and that srGames starts only after srTolu has finished. The most useful cases are the four combinations of present and missing sprites, each of which must still request the scene at nextSceneIdx.

@@ -17,43 +17,49 @@
 
 namespace tolu {
 
+namespace {
+
+// Calls the continuation stored in slot, if any. The slot is emptied before the call, so the
+// continuation can store the next one in it through Wait or ShowAlongArc.
+void RunContinuation(std::function<void()>& slot) {
+  if (slot) std::exchange(slot, {})();
+}
+
+}  // namespace
+
 void ToluIntroController::Start() {
   for (platform::SpriteRenderer* sprite : {srTolu, srGames})
     if (sprite != nullptr) sprite->Owner().SetActive(false);
-  Wait(0.5F, [this] {
+  // Shows a piece and goes on with then. A missing piece is skipped by calling then directly;
+  // otherwise the chain would stop and the next scene would never load.
+  auto show = [this](platform::SpriteRenderer* sprite, float offsetX, std::function<void()> then) {
+    if (sprite != nullptr) {
+      ShowAlongArc(*sprite, offsetX, std::move(then));
+    } else {
+      then();
+    }
+  };
+  Wait(0.5F, [this, show] {
     if (audioSource != nullptr) audioSource->Play();
-    auto second = [this] {
-      auto done = [this] { Wait(1.0F, [this] { LoadNextScene(); }); };
-      if (srGames != nullptr) {
-        ShowAlongArc(*srGames, 1.0F, done);
-      } else {
-        // A missing piece is skipped by calling the next step directly; otherwise the chain would
-        // stop and the next scene would never load.
-        done();
-      }
-    };
-    if (srTolu != nullptr) {
-      ShowAlongArc(*srTolu, -1.0F, second);
-    } else {
-      second();
-    }
+    show(srTolu, -1.0F, [this, show] {
+      show(srGames, 1.0F, [this] { Wait(1.0F, [this] { LoadNextScene(); }); });
+    });
   });
 }
 
 void ToluIntroController::Update(float dt) {
-  if (_timer && !_timer->UpdateTimer(dt) && _afterTimer) {
+  if (_timer && !_timer->UpdateTimer(dt)) {
     _timer.reset();
-    std::exchange(_afterTimer, {})();
+    RunContinuation(_afterTimer);
   }
   if (_pulser) {
     _pulser->Run(dt);
     // OnDone fires inside Run, so it only sets a flag; the tween is destroyed here, after Run has
-    // returned. Emptying _afterPulser before the call lets the continuation store a new one
-    // through ShowAlongArc.
+    // returned.
     if (_pulserDone) {
       _pulserDone = false;
       _pulser.reset();
-      if (_afterPulser) std::exchange(_afterPulser, {})();
+      RunContinuation(_afterPulser);
     }
   }
 }
@@ -64,23 +70,23 @@
 }
 
 void ToluIntroController::ShowAlongArc(platform::SpriteRenderer& sprite, float offsetX, std::function<void()> then) {
-  platform::Transform& t = sprite.Owner().GetTransform();
-  const platform::Vec3 target = t.Position();
+  const platform::Vec3 target = sprite.Owner().GetTransform().Position();
   const platform::Vec2 to{target.x, target.y};
   const platform::Vec2 from{target.x, target.y - 1.0F};
   // With the target at (0, 0) and offsetX -1, the control point is (-1, -0.5), so halfway the
   // sprite is at (-0.5, -0.5).
   const platform::Vec2 control = (from + to) * 0.5F + platform::Vec2{offsetX, 0.0F};
-  t.SetPosition({from.x, from.y, target.z});
-  sprite.color.a = 0.0F;
-  sprite.Owner().SetActive(true);
-  _pulser.emplace(0.0F, 1.0F, 0.5F);
-  _pulser->OnLerp.Add([&sprite, from, to, control, z = target.z](float value) {
+  // Position and alpha at a progress of the arc; 0 is the pose the sprite is first shown in.
+  auto place = [&sprite, from, to, control, z = target.z](float value) {
     const float k = std::clamp(value, 0.0F, 1.0F);
     const platform::Vec2 at = nuvo::NBezierCurve::Quadratic(from, control, to, k);
     sprite.Owner().GetTransform().SetPosition({at.x, at.y, z});
     sprite.color.a = k;
-  });
+  };
+  place(0.0F);
+  sprite.Owner().SetActive(true);
+  _pulser.emplace(0.0F, 1.0F, 0.5F);
+  _pulser->OnLerp.Add(place);
   _pulser->OnDone.Add([this] { _pulserDone = true; });
   _afterPulser = std::move(then);
 }
